When one of the refused connections in OnlyTheTrustedRootsAreTrusted goes wrong, the test output says little. An unexpected success does not show what came back and ends the test before the empty bundle is tried, and a wrong error kind is hard to read. A failure there should name the source of roots and what the request came to, and both refusals should always be checked.

The test makes two requests that must be refused: one against the system's store and one against an empty bundle. Each is checked by ASSERT_FALSE on the result, then EXPECT_EQ on the error's kind, then EXPECT_EQ on its message. The ASSERT_FALSE has to come first, because calling error() on a result that holds a value is undefined behaviour. Its price is that an unexpected success ends the test with no word about the answer. For the system's store it also means that the empty bundle is never tried.

The kind check has a different weakness. ErrorKind is an enum class over std::uint8_t, and unless a printer for it exists somewhere, which I doubt, GoogleTest shows it as a raw byte. The reader then has to count through the enum's declaration to learn which kind arrived. The core already has kind_name for exactly this purpose, so the test can print the declared name.

I want one predicate, refused_as_network, that takes the result and the expected message and returns a testing::AssertionResult. It handles the value case before it touches error(), so the calling checks can be EXPECT_TRUE and the second case runs whatever the first one did. A void helper with EXPECT calls inside would report its own line numbers unless each call were wrapped in a SCOPED_TRACE. Streaming extra text onto the present checks would leave the early exit in place and repeat the same text for both cases. With the AssertionResult, the failure points at the call in the test, and each call can add which roots the client had.

Suppose the system's store wrongly accepts the certificate and the request returns "ok". At present the output says only that system was true where false was expected, and the test stops there. With the predicate it says that the connection was trusted and answered "ok", adds "with the system's store", and goes on to the empty bundle. Suppose instead that the empty bundle produces a Data error. The present kind check compares Network with Data, most likely as bytes 0 and 2, while the message is reported by a separate check. The predicate reports Data and the actual message next to the Network message it expected, all in one failure.

The strictness must not change. The predicate passes only when there is no value, the kind is Network and the message equals the expected text exactly, which are the same three conditions as before, with the same two literals. The ASSERT_TRUE on the trusting client can stay, since it already prints the error's message and the next line dereferences the result. No new include is needed: LauncherError, Result and kind_name come from core/error.h, which the network headers already bring in. The checks themselves are the test here, so a passing run looks the same as it does now.

@@ -23,6 +23,20 @@
   auto client = HttpClient::build(policy);
   if (!client) throw std::runtime_error(client.error().message());
   return *client;
+}
+
+// Passes for a request that failed with Network and this message. Otherwise
+// the result tells what the request came to instead.
+testing::AssertionResult refused_as_network(const Result<std::string>& answer, const std::string& message) {
+  if (answer) {
+    return testing::AssertionFailure() << "the connection was trusted and answered \"" << *answer << "\"";
+  }
+  const LauncherError& error = answer.error();
+  if (error.kind() != ErrorKind::Network || error.message() != message) {
+    return testing::AssertionFailure() << "the request failed with " << kind_name(error.kind()) << " \""
+                                       << error.message() << "\" instead of Network \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,14 +81,12 @@
   EXPECT_EQ(*trusting, "ok");
   // The system's store does not know the test's own certificate.
   auto system = get_text(*client_trusting(""), server.url("/f"));
-  ASSERT_FALSE(system);
-  EXPECT_EQ(system.error().kind(), ErrorKind::Network);
-  EXPECT_EQ(system.error().message(), "SSL peer certificate or SSH remote key was not OK");
+  EXPECT_TRUE(refused_as_network(system, "SSL peer certificate or SSH remote key was not OK"))
+      << "with the system's store";
   // A bundle without a root fails every TLS connection.
   TempDir dir;
   write_text(dir / "empty.pem", "");
   auto none = get_text(*client_trusting((dir / "empty.pem").string()), server.url("/f"));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind(), ErrorKind::Network);
-  EXPECT_EQ(none.error().message(), "Problem with the SSL CA cert (path? access rights?)");
+  EXPECT_TRUE(refused_as_network(none, "Problem with the SSL CA cert (path? access rights?)"))
+      << "with an empty bundle";
 }
